The reward list test in the lottery tests spells its padded 18-character cells out by hand. Item and tune labels carry counted trailing blanks inside string literals, the question-mark cell is built anew at each use, and two-column lines are glued together piece by piece. A wrong blank is nearly impossible to spot in review, and a new case means counting again. Please have the test state the cell width and the shape of a line once, so that these expectations read as labels and columns. The texts being compared must stay exactly the same, and no check may be dropped.

The expectations in RewardListsHideWhatIsNotObtained repeat one layout rule in several forms. The constants herb, ember and frost are literals with trailing blanks, "Iron Ore" is another such literal, and the tune labels sit in one long literal that holds two whole lines. The cell for a reward that is not obtained is written as std::string(18, '?') three times. The number 18 therefore appears openly only for the question marks, while for the labels it is hidden in the count of blanks.

The tune literal is the worst of these. "Attack Tune" has 11 characters, so the nine blanks after it are seven of padding plus the two that separate the columns. After "Speed Tune" there are ten blanks, eight of padding and the same two. Nothing in the literal says which blank belongs to which part, so a reader has to count to find out whether the expectation is right. If one of these checks ever fails, the first question is whether the test or the program miscounted.

I want two small functions at the top of the file and one constant. RewardCell fills a label up to kRewardCellWidth, which is 18, and RewardLine joins a left and a right cell with two blanks and ends the line. The right cell defaults to empty, because a list with an odd number of entries ends with the left cell, the two blanks and the line feed. RewardLine takes finished cells and does no padding itself. If it padded, an empty right cell would turn into 18 blanks, and that is not what the test expects today.

I considered a single function that takes all labels of a list and works out separators from each position, including the 0 that writes nothing but still counts. I reject it, because that would rebuild the logic of FormatRewardList inside its own test, and the same mistake could then sit on both sides of the comparison. With cells and lines as the only building blocks, each case still states by hand which entry lands in which column. Taking the width from the program is not possible either: lottery.h mentions 18 characters in a comment but declares no constant for it, and a number of the test's own is the better check anyway.

Take the list {1, 7, 8} with only 7 obtained. Today the expected text is 18 question marks, two blanks, the ember cell, a line feed, then 18 question marks, two blanks and a line feed. With the helpers it is RewardLine(hidden, ember) + RewardLine(hidden), which yields those same characters. For the tunes, RewardCell("Guard Tune") gives the 10 characters of the label and 8 blanks, and RewardLine puts it after the Attack Tune cell and two blanks, exactly as in the present literal.

Two expectations do not consist of whole two-column lines, and I keep them visibly different. In {1, 0, 7, 8} the 0 at index 1 writes nothing, not even a line feed, so the herb cell and its two blanks stand directly before the line of ember and frost. In the table case the entry without ids takes the left column, so the ember cell is followed by a line feed alone and only the Iron Ore line goes through RewardLine. Forcing either into the common form would hide the very thing the case is about.

RewardCell must not shorten anything. A bare resize to 18 would cut a longer label, while the test's own comment says that such a label is kept whole, so the function only fills when the label is shorter than the cell. The case for the longer label has no padding to count, so I leave it as it is.

No new case is needed, since the inputs and the compared texts do not change. What has to hold is that each rebuilt expectation equals its old literal character for character, and I check that by label length: 12 for "Healing Herb", 11 for "Ember Stone" and "Frost Stone", and 8 for "Iron Ore", each filled to 18. The helpers need only std::string, which the file already uses throughout, so no include changes. The question-mark cell stays a local constant of the test, because only these expectations need it.

@@ -14,6 +14,23 @@
 using thv::CLotteryTable;
 
 class LotteryTest : public missiontest::MissionTest {};
+
+// The width of a reward list cell, in characters.
+constexpr std::size_t kRewardCellWidth = 18;
+
+// A label as a reward list cell: filled up with blanks, or whole when it is longer.
+std::string RewardCell(std::string label)
+{
+    if (label.size() < kRewardCellWidth)
+        label.resize(kRewardCellWidth, ' ');
+    return label;
+}
+
+// A reward list line of finished cells; without a right cell the two blanks after the left one stay.
+std::string RewardLine(const std::string& left, const std::string& right = "")
+{
+    return left + "  " + right + "\n";
+}
 
 // Each entry as "first+count@weight" ("0" for the nothing entry), in order.
 std::string Entries(const CLotteryTable& table)
@@ -130,20 +147,21 @@
 TEST_F(LotteryTest, RewardListsHideWhatIsNotObtained)
 {
     using List = std::vector<std::uint32_t>;
-    const std::string herb = "Healing Herb      ";
-    const std::string ember = "Ember Stone       ";
-    const std::string frost = "Frost Stone       ";
+    const std::string herb = RewardCell("Healing Herb");
+    const std::string ember = RewardCell("Ember Stone");
+    const std::string frost = RewardCell("Frost Stone");
+    const std::string hidden(kRewardCellWidth, '?');
     // Index 1 is the 0: it writes nothing but still counts.
-    EXPECT_EQ(thv::FormatRewardList({1, 0, 7, 8}, {1, 7, 8}), herb + "  " + ember + "  " + frost + "\n");
-    EXPECT_EQ(thv::FormatRewardList({1, 7, 8}, {7}), std::string(18, '?') + "  " + ember + "\n" + std::string(18, '?') +
-                                                          "  \n");
+    EXPECT_EQ(thv::FormatRewardList({1, 0, 7, 8}, {1, 7, 8}), herb + "  " + RewardLine(ember, frost));
+    EXPECT_EQ(thv::FormatRewardList({1, 7, 8}, {7}), RewardLine(hidden, ember) + RewardLine(hidden));
     EXPECT_EQ(thv::FormatRewardList({}, {1}), "");
     EXPECT_EQ(thv::FormatRewardList({0, 0}, {}), "");
 
     // The four families share one label each, and any member reveals all of them.
     EXPECT_EQ(thv::FormatRewardList({1011, 1026, 1176, 1181}, {1013, 1021, 1171, 1186}),
-              "Attack Tune         Guard Tune        \nSpeed Tune          Luck Tune         \n");
-    EXPECT_EQ(thv::FormatRewardList({1016, 1021}, {1011}), "Attack Tune         " + std::string(18, '?') + "\n");
+              RewardLine(RewardCell("Attack Tune"), RewardCell("Guard Tune")) +
+                  RewardLine(RewardCell("Speed Tune"), RewardCell("Luck Tune")));
+    EXPECT_EQ(thv::FormatRewardList({1016, 1021}, {1011}), RewardLine(RewardCell("Attack Tune"), hidden));
 
     // Graded ids: an obtained 4003 reveals 3998 to 4003, not 4004; 3999 reveals only itself.
     const struct {
@@ -157,7 +175,7 @@
 
     // A table lists the first id of each entry; the nothing entry and an entry of no ids add 0.
     EXPECT_EQ(CLotteryTable("5:0,10,7,10,101:3,10").FormatList(List{7, 101}),
-              ember + "\n" + "Iron Ore          " + "  \n");
+              ember + "\n" + RewardLine(RewardCell("Iron Ore")));
     EXPECT_EQ(CLotteryTable("").FormatList(List{}), "");
 
     // A label longer than its cell is kept whole.
